A popover whose permitted arrow directions include none of up, down, left or right is laid out as nothing: its background is empty, and its content rectangle comes out with a negative size as soon as the look has margins. Callers sometimes want a popover that belongs to an anchor but has no arrow. Such a mask should give a full background without an arrow, centred on the anchor rectangle, moved to stay inside the display area and cut down when it is larger than that area. The direction should still be reported as Unknown, and popovers with a permitted direction should not change.

The layout starts by resetting m_offset, m_bgRect and m_arrowRect, and the comment there says what follows for a mask without a usable direction: empty rectangles, direction Unknown and no arrow image. The loop over the directions is what fills those members, so when it skips all four of them, the reset values are the final result. The mask is accepted silently, and the popover simply has no area.

The damage goes further than an invisible background. contentRect subtracts the background and content margins from m_bgRect.width() and m_bgRect.height() without looking at the result. With the default look, where a 336x216 background gives a 320x200 content rectangle at (8, 8), the margins take 16 from each dimension. An empty background therefore gives a content rectangle of (8, 8, -16, -16), and Rect treats a negative size as a real area that extends left and up. A content view fitted to that rectangle gets a meaningless frame.

An empty mask has an obvious meaning, though: the caller wants no arrow. The popover still has an anchor rectangle and a display area, so there is enough information to place it. Centring it on the anchor is the natural choice, because without an arrow nothing else ties the popover to one side of the anchor. I treat any mask without one of the four direction bits in the same way, by testing it against PVPopoverArrowDirectionAny. A stray higher bit then does not bring the empty layout back.

The placement is the same calculation on both axes, so I write it once as centredSpan and call it for x and for y from arrowlessFrame. It first limits the length to the room between low and high, then centres the span, and then moves it back inside. Cutting first matters: a popover wider than the display area takes the full width of that area, and the two limits on its start then coincide at low. I apply the far limit before the near one, so that the near edge wins if floating-point rounding makes them differ slightly.

I considered treating "no arrow" as a fifth candidate inside the loop. The loop compares candidates by visible surface and smallest margin, and there is nothing to compare when no arrow is permitted. A fifth candidate would also need a guard so that it could not win against a permitted direction. Running the placement after the loop, under its own condition, leaves the search as it is, and a mask with at least one of the four directions does not enter the new branch.

Returning early, before the loop, would also work, but then m_arrowImage would need its own reset. A view can be repositioned from an arrowed layout to an arrowless one, and a stale picture would still be drawn at an empty rectangle. By staying in the normal flow I still reach the assignment from imageForDirection(m_arrowDirection), which has no picture for Unknown. The direction keeps its reset value, so arrowDirection() still tells a caller that there is no arrow.

The new branch follows the convention of the other layouts: the background rectangle starts at (0, 0), and m_offset says where it goes in the anchor view's coordinates. initFrame can then stay as it is. It unites the offset background with the offset arrow rectangle, and united() ignores an empty operand, so the frame is exactly the background's. An arrow rectangle at the origin has no negative coordinate either, so no shift is needed and m_arrowOffset is zero. drawRect already tests m_arrowImage before it draws, so it paints the background alone.

Take the default look, a corrected size of 336x216, a display area of (0, 0, 768, 1024) and an anchor of (700, 500, 40, 40), with a mask of 0. Today the offset is (0, 0), the background is empty and the content rectangle is (8, 8, -16, -16). With the new placement the anchor's centre is (720, 520), so the popover would start at x 552 and overshoot the right edge. It moves to 432, while y is 412 and needs no correction. The frame becomes (432, 412, 336, 216) and the content rectangle (8, 8, 320, 200).

The display area is given in the anchor view's coordinates, so its origin need not be (0, 0). For that reason I pass minX(), maxX(), minY() and maxY() to the placement instead of zero and the area's dimensions. With a display area of (-200, -100, 768, 1024) and an anchor of (0, 0, 40, 40), the same popover starts at (-148, -88). That is negative but well inside the area, so it stays centred on the anchor. Using zero as the lower limit would push it away for no reason.

When the room is too small, the background shrinks and the content rectangle follows. In a display area 320 wide, the 336-wide popover becomes 320 wide and starts at the area's left edge, and with the default look the content is 304 wide. I prefer this to letting the popover run past the edge, since part of the content would then be out of reach.

PVPopoverController creates the container and later repositions it with the mask it is given, so both paths get the new layout without any change in their signatures. Whether the controller rejects an empty mask before it reaches the view still has to be checked, but the view's own answer should be sensible in either case. The comments that promise empty rectangles become wrong with this behaviour, so I correct them together with the code.

A test should pin the centred case, the case moved back from an edge, the oversized case and a display area with a negative origin, each through frame() and contentRect(). It should also check that arrowDirection() is Unknown and arrowImage() is null, including after a reposition from an arrowed layout. The existing expectations in PVPopoverTests, such as the content rectangle (8, 14, 184, 84), probably belong to layouts with an arrow, and those do not reach the new branch.

@@ -6,6 +6,10 @@
  * into the view's frame and shifts both rectangles so the arrow has no negative origin.
  * contentRect, pointInside and setContentView all read that shifted geometry, so a reposition
  * reruns the search and initFrame and then refits the content view.
+ *
+ * A mask that permits none of the four directions gives the search nothing to try. The popover is
+ * then laid out without an arrow: centred on the anchor rectangle, moved to stay inside the display
+ * area and cut down to it when it is larger. The direction stays Unknown.
  */
 #include "views/PVPopoverContainerView.h"
 
@@ -15,6 +19,45 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The part of one axis that a popover takes up.
+struct AxisSpan {
+    double start { 0 };
+    double length { 0 };
+};
+
+// Centres a span on `centre` and keeps it between `low` and `high`; a span longer than that room
+// is cut to it. Example: a length of 336 centred on 720 between 0 and 768 would start at 552 and
+// overshoot by 120, so it starts at 432.
+AxisSpan centredSpan(double centre, double length, double low, double high)
+{
+    AxisSpan span;
+    span.length = std::min(length, high - low);
+    span.start = centre - span.length / 2;
+    // The near edge comes last, so it wins should rounding make the two limits disagree.
+    span.start = std::min(span.start, high - span.length);
+    span.start = std::max(span.start, low);
+    return span;
+}
+
+// Bits outside the four directions do not count.
+bool permitsAnyArrow(unsigned permittedArrowDirections)
+{
+    return (permittedArrowDirections & PVPopoverArrowDirectionAny) != 0;
+}
+
+// Where a popover without an arrow goes, in the coordinates of the anchor and the display area.
+// The display area's own edges are the limits, as its origin need not be (0, 0).
+Rect arrowlessFrame(Size size, const Rect& anchorRect, const Rect& displayArea)
+{
+    const AxisSpan across = centredSpan(anchorRect.midX(), size.width, displayArea.minX(), displayArea.maxX());
+    const AxisSpan down = centredSpan(anchorRect.midY(), size.height, displayArea.minY(), displayArea.maxY());
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+}
 
 // Null properties fall back to a default-constructed look: empty picture names and zero margins.
 PVPopoverContainerView::PVPopoverContainerView(std::shared_ptr<const PVPopoverContainerViewProperties> properties)
@@ -67,8 +110,9 @@
     Size size, Rect anchorRect, Rect displayArea, unsigned permittedArrowDirections)
 {
     const auto& p = *m_properties;
-    // Everything is reset first, so with no permitted direction the view ends with empty
-    // rectangles, direction Unknown and no arrow image.
+    // Everything is reset first, so a reposition keeps nothing of the previous layout. With no
+    // permitted direction the arrow rectangle stays empty, the direction Unknown and the arrow
+    // image null; the offset and the background are then filled after the loop.
     m_offset = Point {};
     m_bgRect = Rect();
     m_arrowRect = Rect();
@@ -212,13 +256,20 @@
             m_arrowDirection = direction;
         }
     }
+    if (!permitsAnyArrow(permittedArrowDirections)) {
+        // As in the loop, the background starts at (0, 0) and the offset says where it goes.
+        const Rect frame = arrowlessFrame(size, anchorRect, displayArea);
+        m_offset = frame.origin;
+        m_bgRect = Rect(Point {}, frame.size);
+    }
     m_arrowImage = imageForDirection(m_arrowDirection);
 }
 
 void PVPopoverContainerView::initFrame()
 {
     // The frame is the union of background and arrow placed at the chosen offset, in the anchor
-    // view's coordinates.
+    // view's coordinates. Without an arrow the arrow rectangle is empty and united() ignores it,
+    // so the frame is the background's alone.
     Rect frame = m_bgRect.offsetBy(m_offset.x, m_offset.y).united(m_arrowRect.offsetBy(m_offset.x, m_offset.y));
     // An arrow with a negative origin sticks out of the background; a left arrow with leftBgMargin
     // 6 and width 10 sits at -4, so both rectangles shift by 4 to put it at 0.
@@ -233,7 +284,7 @@
 {
     const auto& p = *m_properties;
     // The background starts at the arrow offset. With the default look, a 336x216 background gives
-    // a 320x200 content rectangle at (8, 8) plus that offset.
+    // a 320x200 content rectangle at (8, 8) plus that offset, which is zero without an arrow.
     return Rect(p.leftBgMargin + p.leftContentMargin + m_arrowOffset.x, p.topBgMargin + p.topContentMargin + m_arrowOffset.y,
         m_bgRect.width() - p.leftBgMargin - p.rightBgMargin - p.leftContentMargin - p.rightContentMargin,
         m_bgRect.height() - p.topBgMargin - p.bottomBgMargin - p.topContentMargin - p.bottomContentMargin);
@@ -280,6 +331,7 @@
     context.setAlpha(1);
     if (m_bgImage)
         context.drawImage(*m_bgImage, m_bgRect);
+    // Null when the popover has no arrow or the arrow's picture is not found.
     if (m_arrowImage)
         context.drawImage(*m_arrowImage, m_arrowRect);
 }
